When the keyring holds several entries under one target name, for example because another program wrote one, a read may return any of them, including one stored under a different user name. The caller can then receive a stale or foreign secret. A read should prefer a readable entry stored under the credential's own user name, and otherwise still return another readable entry under that target.

`SecretServiceStore::read` calls `secret_password_lookup` with the `target` attribute alone, and `on_looked_up` takes the single value that the lookup yields. The `user_name` of the credential never takes part, although items are stored with both `target` and `user`. The contract of the store is that one key is one entry, so normally there is nothing to choose between. Another program can still add an entry under the same target, and an older one can probably survive if its removal fails after a write. In those cases libsecret decides which secret the host gets.

Adding `user` to the lookup would be the shortest change, but an entry stored under another name would then stop being readable, and today it is. A second lookup by target alone would restore that, yet it has a drawback with a locked keyring. As far as I know, a dismissed unlock prompt gives a null value without an error, so the second lookup could prompt again for the same item. I prefer one `secret_service_search` by target that returns all matches with their secrets loaded, so the choice happens in the callback. `ReadState` then has to carry `user_name`, because the callback runs after the caller's credential may be gone.

Suppose the target `session` has an entry with user `old` and secret `A`, and another with user `host` and secret `B`, and the credential names `host`. The present lookup can answer `A` or `B`. With the search, `A` is held provisionally if it comes first and is replaced once the `host` entry is seen; if `B` comes first, the loop keeps it. The answer is `B` in both orders. If only the `old` entry exists, the present code answers `A`, and so does the new code.

An item whose secret was not loaded, for instance because it stayed locked, is passed over, so it cannot hide a readable one. If no item is readable, the value stays null and the existing mapping reports `not_found`; a search error still becomes `failed`, and an empty secret still counts as found. The loop has to visit every list element even after the right one is found, because each element carries a reference that must be released. One cost remains: the search asks to unlock every locked match, so a locked duplicate in another collection can cause a prompt even when a readable entry is available. I accept that, since the host's items live in the default collection and normally share one lock state.

A test should store two items under one target with different users and secrets, then read with a credential naming one of them and expect that item's bytes. Repeating it with the items stored in the opposite order guards against passing by luck. A further case with only the foreign entry should still return its secret, and a target with no entries should still give `not_found`.

@@ -139,14 +139,30 @@
 }
 
 struct ReadState {
+  std::string user_name;
   CredentialStore::ReadDone done;
 };
 
 void on_looked_up(GObject*, GAsyncResult* result, gpointer data) {
   const auto state = take_back<ReadState>(data);
   GError* raw = nullptr;
-  const ValuePtr value(secret_password_lookup_binary_finish(result, &raw));
-  const ErrorPtr error(raw);
+  GList* items = secret_service_search_finish(nullptr, result, &raw);
+  const ErrorPtr error(raw);
+  // The first readable item under the credential's user name answers, else the first readable one.
+  // The loop runs to the end either way, because every item reference is released in it.
+  ValuePtr value;
+  bool own = false;
+  for (GList* it = items; it; it = it->next) {
+    const ObjectPtr<SecretItem> item(SECRET_ITEM(it->data));
+    if (own) continue;
+    ValuePtr candidate(secret_item_get_secret(item.get()));
+    if (!candidate) continue;  // still locked, so its secret was not loaded
+    const TablePtr attributes(secret_item_get_attributes(item.get()));
+    const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user"));
+    own = user && state->user_name == user;
+    if (own || !value) value = std::move(candidate);
+  }
+  g_list_free(items);
   ReadOutcome outcome;
   // An error is failed, a null value without an error is not_found, and any value, even an empty
   // one, is found.
@@ -193,11 +209,16 @@
                                credential.target_name.c_str(), "user", credential.user_name.c_str(), nullptr);
 }
 
-// Looks up by target alone, so an item written under any user name can answer.
+// Searches by target alone, so an item written under any user name can answer; on_looked_up
+// prefers one under the credential's own.
 void SecretServiceStore::read(const Credential& credential, ReadDone done) {
-  secret_password_lookup(credential_schema(), nullptr, &on_looked_up,
-                         hand_over(std::make_unique<ReadState>(ReadState{std::move(done)})), "target",
-                         credential.target_name.c_str(), nullptr);
+  const TablePtr query(secret_attributes_build(credential_schema(), "target",
+                                               credential.target_name.c_str(), nullptr));
+  secret_service_search(nullptr, credential_schema(), query.get(),
+                        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                       SECRET_SEARCH_LOAD_SECRETS),
+                        nullptr, &on_looked_up,
+                        hand_over(std::make_unique<ReadState>(ReadState{credential.user_name, std::move(done)})));
 }
 
 void SecretServiceStore::remove(const Credential& credential, Done done) {
